OS_Init takes the log path, the cache folder, the preferences file name and the random seed only from its argument list or its own defaults. Someone running a finished SDK program cannot redirect its files or repeat a run without rebuilding it.

Let the environment supply these four through FWSDK_LOG_PATH, FWSDK_CACHE_FOLDER, FWSDK_PREFS_FILE_NAME and FWSDK_RANDOM_SEED. A setting given in the argument list must still win, and OSInit_NoRandomSeed must still prevent seeding. An empty variable counts as unset. A seed that is not a decimal number from 0 to 4294967295 is reported, and the clock is used.

OS_Init decides these four settings from the argument list alone. iOS_StartLayers hands list.log_path and list.cache_folder to File_InitSystem, the preferences name comes from list.prefs_file_name or is nullptr, and the generator is seeded with now.seconds unless the list has OSInit_NoRandomSeed. All of that is compiled into the calling program, so the person who runs the program has no say in any of it.

The gap matters most for programs that state little. The benchmark programs, for example, pass OSInit_CompanyName, OSInit_NoServerStats and OSInit_End, and nothing about the log, the cache or the seed. Each run therefore starts with a seed taken from the clock and uses the default cache folder. Comparing two runs, or keeping a trial run's cache apart from the everyday one, means changing the source and rebuilding.

The environment is the natural channel here. A new code in the argument list would not help, because the program would still have to be rebuilt to pass it, and OS.h documents that codes outside 0-13 are refused. An environment variable reaches every program that calls OS_Init, and a program started without these variables behaves as it does today.

Precedence has to favour the list. A program that names its own cache folder has probably done so for a reason, and a stray variable in a user's shell should not override it. The deciding question is whether the code is present, which list.has answers, and not whether the pointer is null. This matters for OSInit_CacheFolder, where OS.h defines "" as no cache folder. That is an explicit choice, and the environment must not fill it in.

I consider copying the variables into the OSInitList after it is read, since the later code could then stay as it is. The drawback is that OS_Init ends with g_seen = list.seen. Filling the list honestly would mean setting bits in seen too, and g_seen would then record codes the caller never passed. Filling only the pointers would leave a list whose seen bits and values disagree. I prefer to resolve each setting where it is used and leave the list as a faithful record of the arguments.

One helper, iOS_TextSetting, covers the three text settings. When the code is in the list it returns the given text untouched, including NULL and "". Otherwise it returns the variable's text, or nullptr when the variable is unset or empty. Returning the list's value untouched is deliberate: a log path of "" goes to File_InitSystem as "" today, and I have no reason to turn it into nullptr. The existing line that turns an empty cache folder into nullptr stays in iOS_StartLayers for the same reason.

Take a list with only a company name, and FWSDK_CACHE_FOLDER set to "/C|/tmp/trial". Today list.cache_folder is nullptr, so File_InitSystem receives nullptr and the variable has no effect. With the change, cache becomes "/C|/tmp/trial". If the same program passes OSInit_CacheFolder with "", the helper returns that "", the next line makes it nullptr, and File_InitSystem receives exactly what it receives now.

The two path variables hold paths in the SDK form, just as the codes do. Converting from native paths with WinOSFile_DOSNameToFileName would be friendlier to someone typing at a shell. However, it would make a variable and its code accept different texts for the same setting, and it would add a conversion failure that OS_Init would need a policy for. Passing the text through means File_InitSystem judges it by the same rules as a path from the list, and an error it returns still ends OS_Init. I state the path form in the comment at the top, because that is where someone looking for the variables will read.

The seed is different because it has no matching value in the list; OSInit_NoRandomSeed only turns seeding off. I keep that check outside the new iOS_SeedRandom, so a program that declines seeding is never reseeded from the environment. Such a program probably seeds the generator itself or relies on the runtime's initial sequence. Seeding also keeps its place after set_processor_endian, so nothing about the order of start-up moves.

Reading the number needs some care. String_ToInteger takes the first run of digits it finds and saturates at INT_MAX, so "42x" would pass as 42 and large seeds would collapse into one value. A user who mistypes a seed would believe the run is repeatable under the number they meant. I therefore accept only a text made entirely of decimal digits whose value fits in 32 bits. The value is accumulated in a uint64_t and checked after each digit, so the accumulation cannot overflow however long the text is.

With FWSDK_RANDOM_SEED set to "42", today's code still calls std::srand with the current second, so two starts in different seconds seed differently. With the change both starts call std::srand(42). The text "4294967295" is the largest accepted; "4294967296" exceeds UINT32_MAX at its last digit and is refused, and so are "-1" and "42x". For a refused text I report through Error and fall back to the clock. Failing OS_Init instead would let a typing mistake in an optional setting stop the whole program, which is too harsh.

The pointer that std::getenv returns is valid only until the environment is changed. prefs_set_file_name is documented as keeping at most 127 characters in its own buffer, so the preferences name is safe. File_InitSystem probably copies its two paths as well, since a caller's argument carries no promise to outlive the call either, but that is worth confirming in its implementation. Because the variables are read on each start, a process that calls OS_Exit and then OS_Init again picks up their current values.

A test should pin down precedence first. With FWSDK_PREFS_FILE_NAME set, prefs_file_name() should give the variable's text when the list omits the code, and the list's text when it does not. An empty variable should leave the default name in place. For the seed, two starts with the same number should give the same OS_Random sequence, and a refused text should still let OS_Init return Err_None. The tests must unset the variables afterwards, because the environment is shared by everything in the process.

@@ -1,5 +1,14 @@
 // Start-up and shutdown of the SDK: OS_Init brings up every process-wide
 // layer once, from a tagged argument list, and OS_Exit takes them down.
+//
+// The user of an SDK program can give four settings in the environment. They
+// count only where the argument list leaves the setting open, so a program
+// that names its own keeps it; an empty variable counts as not set.
+//   FWSDK_LOG_PATH         as OSInit_LogPath, a path in the SDK form
+//   FWSDK_CACHE_FOLDER     as OSInit_CacheFolder, a path in the SDK form
+//   FWSDK_PREFS_FILE_NAME  as OSInit_PrefsFileName
+//   FWSDK_RANDOM_SEED      0 to 4294967295, the seed used instead of the
+//                          clock; not read under OSInit_NoRandomSeed
 //
 // Both run on the caller's thread before the first and after the last other
 // SDK call, so the state here takes no lock.
@@ -13,6 +22,7 @@
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -47,6 +57,26 @@
   fwsdk::set_user_name(fwsdk::os_init_short_user_name(user.c_str()));
 }
 
+// The environment variables of the settings described at the top.
+constexpr char kLogPathVariable[] = "FWSDK_LOG_PATH";
+constexpr char kCacheFolderVariable[] = "FWSDK_CACHE_FOLDER";
+constexpr char kPrefsFileNameVariable[] = "FWSDK_PREFS_FILE_NAME";
+constexpr char kRandomSeedVariable[] = "FWSDK_RANDOM_SEED";
+
+// The text of an environment variable, nullptr when it is not set or empty.
+const char *iOS_Variable(const char *variable) {
+  const char *text = std::getenv(variable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+// A text setting: the one given with the code, as it is, when the list has
+// the code (NULL and "" are a choice too), else the environment's.
+const char *iOS_TextSetting(const fwsdk::OSInitList &list, int code, const char *given,
+                            const char *variable) {
+  if (list.has(code)) return given;
+  return iOS_Variable(variable);
+}
+
 // The codes that act while the list is read; they stay done even when the
 // list turns out bad.
 void iOS_ApplyAtOnce(const fwsdk::OSInitList &list) {
@@ -77,9 +107,12 @@
 // Folders, sockets, the trace table and the thread lock, unwinding what was
 // started when a later one fails.
 Err iOS_StartLayers(const fwsdk::OSInitList &list) {
-  const char *cache = list.cache_folder;
+  const char *log_path =
+      iOS_TextSetting(list, OSInit_LogPath, list.log_path, kLogPathVariable);
+  const char *cache =
+      iOS_TextSetting(list, OSInit_CacheFolder, list.cache_folder, kCacheFolderVariable);
   if (cache != nullptr && cache[0] == '\0') cache = nullptr;
-  Err result = File_InitSystem(list.has(OSInit_NoStandardFolders) ? 0 : 1, list.log_path, cache);
+  Err result = File_InitSystem(list.has(OSInit_NoStandardFolders) ? 0 : 1, log_path, cache);
   if (result != Err_None) return result;
   result = fwsdk::Socket_Init();
   if (result != Err_None) {
@@ -93,6 +126,37 @@
   }
   fwsdk::Thread_InitSystem();
   return Err_None;
+}
+
+// Reads a text of decimal digits alone, 0 to 4,294,967,295, into seed. False,
+// with seed unchanged, for any other text.
+bool iOS_ReadSeed(const char *text, uint32_t *seed) {
+  uint64_t value = 0;
+  for (const char *at = text; *at != '\0'; ++at) {
+    if (*at < '0' || *at > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*at - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  *seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Seeds the random generator with the environment's number, so that a run can
+// be repeated, else with the clock. A text that is no seed is reported.
+void iOS_SeedRandom() {
+  const char *text = iOS_Variable(kRandomSeedVariable);
+  if (text != nullptr) {
+    uint32_t seed = 0;
+    if (iOS_ReadSeed(text, &seed)) {
+      std::srand(seed);
+      return;
+    }
+    Error("OS_Init: %s is not a number from 0 to 4294967295; seeding from the clock",
+          kRandomSeedVariable);
+  }
+  Time now;
+  Time_Get(&now);
+  std::srand(now.seconds);
 }
 
 }  // namespace
@@ -112,18 +176,15 @@
   if (result != Err_None) return result;
 
   if (iOS_WantsWin32(list)) iOS_StartWin32(list);
-  const char *prefs_name = list.has(OSInit_PrefsFileName) ? list.prefs_file_name : nullptr;
+  const char *prefs_name = iOS_TextSetting(list, OSInit_PrefsFileName, list.prefs_file_name,
+                                           kPrefsFileNameVariable);
   fwsdk::prefs_set_file_name(prefs_name);
   Types_Init();
   result = iOS_StartLayers(list);
   if (result != Err_None) return result;
 
   fwsdk::set_processor_endian(0);
-  if (!list.has(OSInit_NoRandomSeed)) {
-    Time now;
-    Time_Get(&now);
-    std::srand(now.seconds);
-  }
+  if (!list.has(OSInit_NoRandomSeed)) iOS_SeedRandom();
   g_seen = list.seen;
   return Err_None;
 }
